SmallVolume assumes that the volume hands out space in blocks of 4096 bytes. A tmpfs uses the kernel's page size, which is 16384 or 65536 bytes on some arm64 kernels. There, asking fill() to leave a little room can fail although the volume is large enough, so a full-disk test cannot set up its starting state. fill() should leave the requested room rounded up to whole blocks of the volume actually in use. Results on volumes with 4096-byte blocks must stay as they are. If the block size cannot be read, error() should say so, and fill() and release() should answer false.

The constant kPage fixes the unit of space at 4096 bytes, and two places rely on it. writeUntilFull() uses it as the size of its large writes, and fill() uses it to round the wanted room up before it shortens the filling file with ftruncate(). The first use is harmless for any block size, because the second round writes single bytes until the volume refuses. The second use is where the assumption matters.

A tmpfs gives out space in pages of the running kernel. Shortening a file frees a page only when no byte of that page is left in the file. If the real block is larger than 4096 bytes, cutting a multiple of 4096 bytes can end inside a block, and that block stays taken. The file gets shorter, but the volume gains less space than fill() calculated.

Take a volume of four blocks of 65536 bytes, filled completely by the filling, and a call of fill(5000). Today freed is 8192, so the file shrinks from 262144 to 253952 bytes. That length still reaches into the fourth block, so available() stays at 0. The final comparison with room fails and fill() returns false. With the volume's own block size, freed is 65536, the file shrinks to 196608 bytes, available() gives 65536 and fill() returns true.

A block of 16384 bytes shows the same fault in a less obvious form. With eight such blocks filled and a room of 20000, the present rounding gives 20480 and leaves a file of 110592 bytes, which still occupies seven blocks. Only 16384 bytes become free, which is less than 20000, so the answer is false again. Rounding to 32768 leaves 98304 bytes, exactly six blocks, and the request succeeds. With 4096-byte blocks, fill(5000) frees 8192 bytes under both calculations, so nothing changes on the usual machines.

The right source for the number is the volume itself. available() already calls statvfs() and multiplies f_bavail by f_frsize, so f_frsize is the unit in which the success of fill() is judged. If the rounding uses the same unit, the amount given back and the amount measured afterwards cannot disagree about what a block is. I put the statvfs() call into a small helper, readStatus(), so that available() and the new query share it.

Asking sysconf() for the page size would also work for a tmpfs. However, it describes the machine rather than the volume, and prepared() takes its path from the environment, so the volume's own answer is safer. Raising the constant to 65536 would make small rooms succeed everywhere, but on a 4096-byte kernel fill(5000) would then leave far more space than wanted, and a test that expects a write to fail might see it succeed. Shortening the file step by step until available() is satisfied would need a loop and would still have to pick a step size.

openFilling() is the natural place for the query, because both ways of getting a volume end there and the filling descriptor is created there. I keep the open() first and read the block size after it. A path where the file cannot be created therefore still reports "cannot make the filling", with the same text as now. The result goes into a new member of Impl called block, which is meaningful whenever filling holds a descriptor.

The query can fail, and then fill() has no usable divisor. In that case I store a text for error(), close the descriptor and set filling back to -1. The existing checks in fill() and release() then answer false without further conditions. I treat an f_frsize of 0 as the same failure, since it would otherwise lead to a division by zero. For fill() this loses little: if statvfs() keeps failing, available() returns -1, and no room of 0 or more can pass the final comparison today either. For release() it is a visible difference, because it would now refuse where it could have truncated the file.

The rounding moves into wholeBlocks(), which takes the room and the block size. Its edge cases keep their meaning: a room of 0 gives 0, so a complete fill gives nothing back, and a room that is already a multiple of the block stays unchanged. The check that filled is at least freed also stays. It becomes stricter on large-block volumes, which is correct, because a filling smaller than one block cannot free a whole block. A volume with blocks smaller than 4096 bytes would leave less surplus than today, but still at least the room requested.

In writeUntilFull() I pass the block size along and use it for the first round, mainly so that the file has a single notion of a block. A write that is refused or only partly done still ends that round, and the single-byte round still completes the last block. The retry after EINTR is untouched. I rename the buffer from page to data, since its length no longer stands for a fixed page.

Callers need no adjustment. The name and location of the filling stay the same, which matters because the update helper's full-disk test passes the path ending in "/.filling" to another program through ORV_FILL_FILE. The comment at the top should mention that openFilling() also reads the block size, and why that size is not fixed, so that nobody puts the constant back.

A test should express its expectations through available() rather than with literal sizes. After fill(1), the free space is one block; after a fill() that asks for one byte more than that, it should be twice as much. fill(0) should leave 0 bytes, and release() should make room again. On a kernel with 4096-byte pages these checks hold before and after the change, so only a machine with larger pages can show the difference. The failing block-size query is hard to provoke in a test, and I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Provides a tmpfs that can be filled to its last block and emptied again on demand. The volume is
  * either mounted by the public constructor or taken from the environment by prepared(). Both
  * routes end in openFilling(), whose descriptor fill() and release() then use to grow and shrink
- * one file. Failures are kept as text for error() rather than thrown, and without the descriptor
- * fill() and release() answer false.
+ * one file. It also reads the block size of the volume, since a tmpfs hands out the pages of the
+ * running kernel: 4096 bytes on most machines, 16384 or 65536 on some arm64 ones. Failures are
+ * kept as text for error() rather than thrown, and without the descriptor fill() and release()
+ * answer false.
  */
 #include "tests/support/small_volume.h"
 
@@ -22,16 +24,23 @@
 namespace orv::test {
 namespace {
 
-constexpr qint64 kPage = 4096;
+// Reads the figures of the file system that holds `path`; false when it gives none.
+bool readStatus(const QString& path, struct statvfs* status) {
+    return ::statvfs(QFile::encodeName(path).constData(), status) == 0;
+}
 
-// Writes until the volume refuses: pages first, then single bytes into the last page.
-void writeUntilFull(int fd) {
-    const QByteArray page(kPage, 'f');
-    // A page that is refused or only partly written ends the first round; the second then takes
+// Rounds up to whole blocks: room 5000 takes two blocks of 4096, so 8192 bytes, but a single block
+// of 65536. Room 0 takes none.
+qint64 wholeBlocks(qint64 room, qint64 block) { return (room + block - 1) / block * block; }
+
+// Writes until the volume refuses: blocks first, then single bytes into the last block.
+void writeUntilFull(int fd, qint64 block) {
+    const QByteArray data(block, 'f');
+    // A block that is refused or only partly written ends the first round; the second then takes
     // what is left byte by byte.
-    for (qint64 piece : {kPage, qint64(1)}) {
+    for (qint64 piece : {block, qint64(1)}) {
         for (;;) {
-            const ssize_t count = ::write(fd, page.constData(), size_t(piece));
+            const ssize_t count = ::write(fd, data.constData(), size_t(piece));
             // A signal interrupting the write does not mean the volume is full, so the same piece
             // is tried again.
             if (count < 0 && errno == EINTR) continue;
@@ -51,6 +60,8 @@
     // Stays false for a volume from prepared(), which the destructor therefore leaves mounted.
     bool mounted = false;
     int filling = -1;
+    // The unit in which the volume hands out space, in bytes. Known whenever `filling` is open.
+    qint64 block = 0;
 };
 
 QString SmallVolume::unavailable() {
@@ -107,7 +118,20 @@
     Impl& d = *impl_;
     d.filling = ::open(QFile::encodeName(d.path + "/.filling").constData(),
                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (d.filling < 0) d.error = QStringLiteral("cannot make the filling");
+    if (d.filling < 0) {
+        d.error = QStringLiteral("cannot make the filling");
+        return;
+    }
+    struct statvfs status {};
+    if (!readStatus(d.path, &status) || status.f_frsize == 0) {
+        d.error = QStringLiteral("cannot read the block size of the volume");
+        // fill() could not tell how much to give back, so the volume is left without a descriptor
+        // and fill() and release() answer false.
+        ::close(d.filling);
+        d.filling = -1;
+        return;
+    }
+    d.block = qint64(status.f_frsize);
 }
 
 SmallVolume::~SmallVolume() {
@@ -126,11 +150,11 @@
     // Truncating does not move the file offset. Without this seek, a fill after release() would
     // start writing beyond the end and leave a hole that takes no space.
     if (d.filling < 0 || ::lseek(d.filling, 0, SEEK_END) < 0) return false;
-    writeUntilFull(d.filling);
+    writeUntilFull(d.filling, d.block);
     const off_t filled = ::lseek(d.filling, 0, SEEK_END);
-    // Rounds up to whole pages: room 5000 gives 9095 / 4096 = 2 pages, so 8192 bytes are freed,
-    // while room 0 frees nothing.
-    const qint64 freed = (room + kPage - 1) / kPage * kPage;
+    // Cutting off part of a block frees nothing, because the rest of the file still holds it. So
+    // the cut is made in blocks of this volume, the unit that available() counts in as well.
+    const qint64 freed = wholeBlocks(room, d.block);
     // When other files hold so much that the filling is smaller than the room wanted, cutting it
     // cannot make that room.
     if (filled < freed || ::ftruncate(d.filling, filled - freed) != 0) return false;
@@ -141,7 +165,7 @@
 
 qint64 SmallVolume::available() const {
     struct statvfs status {};
-    if (::statvfs(QFile::encodeName(impl_->path).constData(), &status) != 0) return -1;
+    if (!readStatus(impl_->path, &status)) return -1;
     // f_bavail counts blocks of f_frsize bytes, hence the product.
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
